When one of the course-picture tests fails, the message often says that something is wrong but not what the output holds instead. A missing zone band, event mark or mark label is reported without what was drawn. Two different transcripts give only a false comparison, and differing timeline rows of a loaded game come without the place where they part. Please make these failures show what was found, and for the transcripts and timeline rows the first difference, so the cause can be read from the test log. What the tests accept must stay the same.

These checks compare large outputs, and on failure they say too little about them. The zone check ends with "no band of" one holder "followed by" another, which repeats the expectation and omits the bands that the drawing does have. The mark check asserts that exactly one element matches a kind and a key, so its failure gives a count and nothing more. The label check names the word it looked for, but none of the labels it searched.

The transcript comparison is the weakest of them. It wraps an equality of two ReadFile calls in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. That form does avoid printing two whole transcripts, but it also hides where they part. The scratch folder is removed with everything in it when the test ends, so the files are gone by the time somebody reads the log.

The loaded game has the opposite problem. EXPECT_EQ on loaded.csv.rows and rest hands two long nested vectors to the test framework, which prints only the first elements of a long container. The test itself expects more than 140 rows in rest, so a difference near the end probably never reaches the log, and one near the start has to be found by eye among wide rows.

Two kinds of message cover all of this. For the drawing I want a list of the elements that are there, with the attributes that the check looks at. For the transcripts and the rows I want the first line that differs, as each side has it. So I add Listed, which takes elements and attribute names, and FirstDifference, which takes two texts. A small AsLines turns table rows into text so that the rows can go through FirstDifference too.

I considered writing the files to a lasting place on failure, or switching the transcript check to EXPECT_EQ on the strings. The first leaves litter and does not help somebody who has only the log. The second risks dumping the text of a whole game. One line number with two lines is usually enough to know where to look, and it stays short unless the lines themselves are long.

Take a zone whose expected change is from "1" to "contested", while the drawing has one band held by "1" from time 0 and another held by "0" from time 60. Today the failure says "no band of 1 followed by contested" and stops. With the list it goes on with one line holding data-holder="1" data-time-from="0" and a second holding data-holder="0" data-time-from="60". It is then plain that the contested stretch is missing and the rest of the zone's course is there.

For the texts, suppose the plain transcript is the three lines a, b, c and the drawn one is a, x, c. The present check reports only that the equality is false. The new message says line 2, expected b, actual x. If the drawn transcript stops after a, the message still says line 2, with "(no such line)" as the actual side, so a shortened file is told apart from a changed one.

A few edge cases need care. An empty list must not look like a forgotten message, so Listed returns " none" for it. That matters most for marks, where I list every mark in the drawing and not the filtered result, because the filtered result is often empty exactly when the check fails. Two texts can also be unequal while their lines agree, for example when only the final newline is missing, since SplitLines drops that distinction. FirstDifference then says "no line differs" and does not point past the end of both texts.

The conditions themselves must not move. The band, mark, label and row checks keep their expressions and only gain a streamed message. The transcript check still compares the complete contents for equality, but reads both files into named strings first so that the message can use the same contents. The framework evaluates the streamed part only when a check fails, so a passing run does no listing or line splitting, and the existing "no band of" and "no label says" wording stays at the front of its message.

No new test case is needed, because the messages appear only on failure and the existing cases already run these checks. What is worth trying by hand is to break an expectation for a moment, such as a mark's key or a zone's holder, and read the result. The expected side of FirstDifference has to be the plain transcript and the rows of the unbroken game, since those are the references, and both calls pass them first. I need no further include for this: strings and vectors are in use here already, and SplitLines is a public static member of ProcessResult.

@@ -173,6 +173,44 @@
   return {"?", "?", "?"};
 }
 
+// For a failed check: what the drawing has instead, one element a line, with the attributes
+// named and its text.
+std::string Listed(const std::vector<SvgElement>& elements,
+                   const std::vector<std::string>& attributes) {
+  if (elements.empty()) return " none";
+  std::string out;
+  for (const SvgElement& e : elements) {
+    out += "\n ";
+    for (const std::string& a : attributes) out += " " + a + "=\"" + e[a] + "\"";
+    if (!e.text.empty()) out += " " + e.text;
+  }
+  return out;
+}
+
+// For two texts that should be the same: the first line where they part, as each has it.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = ProcessResult::SplitLines(expected);
+  const std::vector<std::string> got = ProcessResult::SplitLines(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "no line differs";
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : "(no such line)";
+  };
+  return "line " + std::to_string(i + 1) + "\n  expected: " + line(want) +
+         "\n  actual:   " + line(got);
+}
+
+// The rows of a table as lines of text, for FirstDifference.
+std::string AsLines(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) out += (&cell == &row.front() ? "" : ",") + cell;
+    out += "\n";
+  }
+  return out;
+}
+
 struct ZoneChange {
   std::string zone, before, after;  // holders: a nation's number, "nobody" or "contested"
   double time;                      // < 0: the time of the table's first row that shows it
@@ -327,7 +365,9 @@
           EXPECT_EQ(bands[i]["fill"], lineOf(z.after)["stroke"]) << "the nation's own colour";
         }
       }
-      EXPECT_TRUE(found) << "no band of " << z.before << " followed by " << z.after;
+      EXPECT_TRUE(found) << "no band of " << z.before << " followed by " << z.after
+                         << "; the zone's bands:"
+                         << Listed(bands, {"data-holder", "data-time-from"});
     }
 
     const std::vector<SvgElement> labels = d.svg->Find("//s:text[@class='mark-label']");
@@ -335,14 +375,16 @@
       SCOPED_TRACE(m.kind + " " + m.key);
       const std::vector<SvgElement> marks = d.svg->Find("//s:line[@class='mark'][@data-kind='" +
                                                         m.kind + "'][@data-key='" + m.key + "']");
-      ASSERT_EQ(marks.size(), 1u);
+      ASSERT_EQ(marks.size(), 1u) << "all marks of the drawing:"
+                                  << Listed(d.svg->Find("//s:line[@class='mark']"),
+                                            {"data-kind", "data-key", "data-time"});
       EXPECT_EQ(marks[0].Number("data-time"), m.time);
       EXPECT_NEAR(marks[0].Number("x1"), TimeX(chart, m.time), 0.06);
       const std::string word = m.key.empty() ? m.kind : m.kind + " " + m.key;
       EXPECT_TRUE(
           std::any_of(labels.begin(), labels.end(),
                       [&](const SvgElement& l) { return l.text.find(word) != std::string::npos; }))
-          << "no label says " << word;
+          << "no label says " << word << "; the labels:" << Listed(labels, {});
     }
   }
 }
@@ -356,7 +398,10 @@
                  {"--every", "1", "--map-at", "1000", "--trace", dir.File("drawn.trace")});
   ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
   EXPECT_EQ(d.run.out, plain.out);
-  EXPECT_TRUE(ReadFile(dir.File("drawn.trace")) == ReadFile(dir.File("plain.trace")));
+  const std::string plainTrace = ReadFile(dir.File("plain.trace"));
+  const std::string drawnTrace = ReadFile(dir.File("drawn.trace"));
+  EXPECT_TRUE(drawnTrace == plainTrace)
+      << "first difference in the transcripts: " << FirstDifference(plainTrace, drawnTrace);
   // Every tick sampled: a row for each, the four events and the result.
   EXPECT_EQ(d.csv.rows.size(), 2451u + 1 + 4 + 1);
 }
@@ -403,7 +448,8 @@
   for (const auto& row : whole.csv.rows)
     if (std::stol(row[0]) > 50) rest.push_back(row);
   loaded.csv.rows.erase(loaded.csv.rows.begin());
-  EXPECT_EQ(loaded.csv.rows, rest);
+  EXPECT_EQ(loaded.csv.rows, rest) << "first difference in the rows after tick 50: "
+                                   << FirstDifference(AsLines(rest), AsLines(loaded.csv.rows));
   EXPECT_GT(rest.size(), 70u * 2);  // a sample of every 7th tick, two messages each tick
 }
 
